The plate drilling test checks less than it appears to. Its case table says which shafts should leave a hole, but nothing reads that column. The flat front plate is compared by x alone, the clock-faced one by y alone, and the back plate only by its hole count. A hole at the wrong height, or on the wrong side of an edge, could go unnoticed.

Make the table decide the expected holes for flat and clock-faced plates, with both coordinates, the back plate's flat holes included. Cover both sides of every straight edge, and check a dragged plate's hole in y too.

The drilling test keeps a table of shafts, and each row carries a name and a `hole` flag. The loop that uses the table passes only `x`, `y` and `diameter` to `Shaft`, so neither the name nor the flag takes part in any check. The real expectation is a separate literal, the x values 0, 4.1 and -52. Someone could flip a flag in the table and the test would still pass, which makes the table misleading as documentation and useless as a specification.

The literals are also half blind. On the flat front plate only the x of each pivot is compared, and on the clock-faced plate only the y. Take the shaft at (-52, 10). If the flat plate were drilled at (-52, -10), the x list would still read 0, 4.1, -52 and the hole count would still be 3, so the flat checks would pass. In the same way, the clock-faced plate's hole for the shaft at (20, 44) could sit at x = -20 and the list 0, 0, 10, 44, 70 would not change. Comparing both coordinates row by row catches either mistake.

I want the table to be the single source of the expectation. The shaft over the top edge gets no hole in the flat plate but does get one in the clock-faced plate, because the existing y list contains 44. One flag per row therefore cannot describe both shapes. I replace `hole` with two columns, `flat` and `clockFaced`, and a local lambda takes a pointer to the column it should compare against. That avoids writing the same walk twice.

I could build a vector of expected points and compare it whole, which is shorter. A mismatch would then print two lists and leave the reader to work out which shaft is wrong, while the names in the table still did nothing. Walking the rows with `SCOPED_TRACE` on the plate name and the case name points at the first row that disagrees. The walk also keeps the order check that the literal lists gave, since each expected row is compared with the next pivot in turn.

Two details in that walk matter. Indexing past the end of a `CArray` throws, so the lambda asserts that the pivot exists before it reads it. After the last row it compares both the pivot array's size and `m_holeCount` with the number of expected rows, so a surplus hole fails even when every expected one is present. I also keep literal counts for the front plate, 6 when flat and 8 when clock-faced, so that accidentally clearing flags in the table cannot quietly shrink the test.

The edge cases are lopsided today. The right, top and bottom edges have only a shaft that crosses them, and the left edge has only one that fits. I add the missing partner for each edge, with radius 2 throughout. At x = 52 the hole reaches 54, which is inside 55, while at x = -54 it reaches -56, which is past -55. At y = 42 it reaches 44 and at y = -42 it reaches -44, both within the limits of 45 and -45. I stay a whole unit away from each limit, because these lines do not settle what should happen when a hole exactly touches the edge.

The two arch shafts move into the table as well, instead of being created after the clock face is switched on. This gives the flat plate something more to refuse: the shaft at (0, 70) reaches 72, far over the top limit of 45, so its flat column is false and its clock-faced column is true. The shaft at (50, 75) is false in both. The new rows go after the existing ones, so the second hole is still the one at 4.1, and the circle checks on `m_loops[1]` keep their meaning.

The back plate has only its count checked now. I compare its flat holes with the same column as the front plate's. It is probably drilled from the same shafts in the same x and y frame, given that the two counts already agree, but that is an inference to confirm when the test runs. I do not extend this to the back plate under a clock face, because nothing here establishes that shape for it.

The drag test has the same gap in one direction. It moves the plate by (3, -2) and checks both stored offsets, -3 and 2, but then looks only at the x of the hole's first point, 15. The shaft is at (10, 0), so its place relative to the moved plate should be (13, -2). A hole left at y = 0 passes today. I check the first point's y as -2, and also that every point of the circle lies 2 from (13, -2), so a partly shifted loop fails as well.

For contrast I also check the hole before the drag, where the first point should be at (12, 0). That makes it clear that the shift comes from the move and was not there from the start. The engine stays as it is, and the tilted shaft still follows the table's shafts and still must leave no hole, which the size comparison now enforces for both plate shapes.

@@ -199,28 +199,49 @@
     struct Case {
         const char* name;
         double x, y, diameter;
-        bool hole;
+        bool flat, clockFaced;  // a hole in the plate of that shape
     };
     // A hole needs its whole radius of 2 inside the edge: 54 + 2 = 56 is past 55, -52 - 2 = -54 is
     // inside -55, and 44 + 2 = 46 and -43.5 - 2 = -45.5 are past the limits of 45 and -45.
+    // Each edge has its opposite case too: 52 + 2 = 54, -54 - 2 = -56, 42 + 2 = 44 and
+    // -42 - 2 = -44. On a clock-faced plate an arch of 55 stands on the top edge.
     const Case cases[] = {
-        {"first", 0, 0, 4, true},
-        {"too close to the first", 4, 0, 4, false},  // 4 < 1.01 x (2 + 2)
-        {"just clear of it", 4.1, 0, 4, true},
-        {"over the right edge", 54, 10, 4, false},
-        {"inside the left edge", -52, 10, 4, true},
-        {"over the top edge", 20, 44, 4, false},
-        {"over the bottom edge", 20, -43.5, 4, false},
+        {"first", 0, 0, 4, true, true},
+        {"too close to the first", 4, 0, 4, false, false},  // 4 < 1.01 x (2 + 2)
+        {"just clear of it", 4.1, 0, 4, true, true},
+        {"over the right edge", 54, 10, 4, false, false},
+        {"inside the left edge", -52, 10, 4, true, true},
+        {"over the top edge", 20, 44, 4, false, true},
+        {"over the bottom edge", 20, -43.5, 4, false, false},
+        {"inside the right edge", 52, -10, 4, true, true},
+        {"over the left edge", -54, -10, 4, false, false},
+        {"inside the top edge", -20, 42, 4, true, true},
+        {"inside the bottom edge", -20, -42, 4, true, true},
+        {"inside the arch", 0, 70, 4, false, true},  // 25 above the top edge's middle
+        {"outside the arch", 50, 75, 4, false, false},
     };
     for (const Case& c : cases) Shaft(c.x, c.y, c.diameter);
     Shaft(-20, 20, 4, GLPoint(0, 0.6, -0.8, 0));  // tilted: no hole
     RebuildPlates(e);
     const GearSolid& front = *e.m_plates[0];
-    std::vector<double> xs;
-    for (const GLPoint& h : front.m_pivots) xs.push_back(h.x);
-    EXPECT_EQ(xs, (std::vector<double>{0, 4.1, -52}));
-    EXPECT_EQ(front.m_holeCount, 3);
-    EXPECT_EQ(e.m_plates[1]->m_holeCount, 3);
+    // The plate's holes are the column's shafts, in the table's order, and no others.
+    const auto expectHoles = [&](const GearSolid& plate, bool Case::*column) {
+        SCOPED_TRACE(plate.m_name.GetString());
+        int next = 0;
+        for (const Case& c : cases) {
+            if (!(c.*column)) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_LT(next, plate.m_pivots.GetSize());
+            EXPECT_EQ(plate.m_pivots[next].x, c.x);
+            EXPECT_EQ(plate.m_pivots[next].y, c.y);
+            ++next;
+        }
+        EXPECT_EQ(plate.m_pivots.GetSize(), next);
+        EXPECT_EQ(plate.m_holeCount, next);
+    };
+    expectHoles(front, &Case::flat);
+    expectHoles(*e.m_plates[1], &Case::flat);
+    EXPECT_EQ(front.m_holeCount, 6);
     EXPECT_EQ(e.m_plates[2]->m_holeCount, 0);
     ASSERT_NE(front.m_holes[0], nullptr);
     // Hole circles in steps of 0.08 round the hole, at half the plate's thickness.
@@ -230,12 +251,9 @@
 
     // A clock-faced plate takes holes in its round top, within its radius.
     tessarina::Plates().clockFaced = 1;
-    Shaft(0, 70, 4);   // 25 above the top edge's middle: inside the arch of 55
-    Shaft(50, 75, 4);  // outside the arch
-    RebuildPlates(e);
-    std::vector<double> ys;
-    for (const GLPoint& h : e.m_plates[0]->m_pivots) ys.push_back(h.y);
-    EXPECT_EQ(ys, (std::vector<double>{0, 0, 10, 44, 70}));
+    RebuildPlates(e);
+    expectHoles(*e.m_plates[0], &Case::clockFaced);
+    EXPECT_EQ(e.m_plates[0]->m_holeCount, 8);
 }
 
 TEST_F(ShaftsPlates, DraggedPlatesMoveAndAreRebuiltOnRelease)
@@ -246,6 +264,9 @@
     RebuildPlates(e);
     GearSolid& front = *e.m_plates[0];
     ASSERT_EQ(front.m_holeCount, 1);
+    // Before the move the hole's first point lies its radius of 2 to the right of the shaft.
+    EXPECT_NEAR(front.m_loops[0][0].x, 10 + 2, 1e-12);
+    EXPECT_NEAR(front.m_loops[0][0].y, 0, 1e-12);
     s.dragging = true;
     s.calls.clear();
     MovePlates(GLPoint(3, -2));
@@ -259,8 +280,11 @@
     MovePlates(GLPoint());
     EXPECT_TRUE(s.Said("refill"));
     ASSERT_EQ(front.m_pivots.GetSize(), 1);
-    // The hole stays over the shaft: 13 from the moved plate's centre.
+    // The hole stays over the shaft: 13 across and 0 - 2 = -2 up from the moved plate's centre.
     EXPECT_NEAR(front.m_loops[0][0].x, 13 + 2, 1e-12);
+    EXPECT_NEAR(front.m_loops[0][0].y, -2, 1e-12);
+    for (const GLPoint& h : front.m_loops[0])
+        EXPECT_NEAR(std::hypot(h.x - 13, h.y + 2), 2, 1e-9);
 }
 
 TEST_F(ShaftsPlates, LoadedPlatesBringTheirSettingsBack)
